An item whose document amount, payment amount, discount or addition has more digits than its field in the detail record passes validation today. The number is then written whole, the record comes out too long, and the file fails its check after writing, with no hint of which item caused it. Validation should log a finding on such an item, naming the amount, its value and the width it exceeds, whatever the payment modality. Amounts that fit must be written as before. It is acceptable that a discount that cannot be calculated now stops the run during validation instead of during writing.

`Detail` puts four amounts into each record: the document amount, the payment amount, the discount and the additions. It passes them to `record.Put` as cents and asks nothing about their size. By the contract of `RecordWriter`, a value longer than its field is written whole, never cut, so that the record becomes too long and the check after writing reports it. That protects the bank from a truncated amount, but it comes late. The operator learns that the file is bad, not which item made it bad.

`Validate` is the place where an item gets its findings, because `run.Log` attaches the message to the supplier and title of the current row. Its last block looks at modality 31 and logs a blank `FATOR_VENCIMENTO`, and then the function ends without having looked at any of the four amounts. The need is therefore a check of their size there, while the item at fault is still the current row.

The document amount is the one most likely to overflow. Its field has ten positions, while the other three have fifteen. Ten positions of cents end at 9999999999, which is 99.999.999,99. One cent more needs eleven digits, and a payment of that size is unusual but not absurd. Fifteen positions are hard to fill by anything but a data error, yet the consequence would be the same, so I check all four by one rule.

The simplest approach would be to compare the column `VALOR_DOCUMENTO` with a limit inside `Validate`. I reject it because the record carries `charges.documentAmount`, not that column. For a title that is not a slip, `ComputeCharges` derives the amount from the gross and the charges, so deductions can push it above the gross. A check on the stored columns would accept items whose calculated amount no longer fits. The check has to see the numbers that `Detail` writes.

For that reason both passes should get the amounts from the same code. `ChargesOf` takes the run and calls `ComputeCharges` with the current item, `DATA_PAGAMENTO` and the date of `run.Now()`, exactly the arguments that `Detail` passes today. `AmountsOf` pairs each of the four amounts with its `FieldSpec`. `Detail` writes that list in order, and `Validate` measures the same list. This follows the way the file already treats modality, bank and title reference, where one helper serves the check and the record. If someone later changes an amount, the check changes with it.

I measure the decimal text of the cents against `field.width` and do not keep a table of largest values. The width comes from the layout's own declaration, so there is no second number to maintain. It is also the quantity that decides whether the record gets too long. A minus sign counts as one position, which is right because it would occupy one in the text. I do not turn this into a general refusal of negative amounts: a short negative number does not lengthen the record, and whether it is acceptable is a separate question.

Take a slip of modality 31 with a face value of 100.000.000,00, that is 10000000000 cents. Under the present lines `Validate` says nothing about it, and `Detail` puts eleven digits into a field of ten, so the record is one character too long. Under the new lines the text has eleven characters against a width of 10, and the log receives "O valor do documento (100000000,00) não cabe nas 10 posições do campo no arquivo!". A face value of 9999999999 cents has ten digits, logs nothing and is written as it is now.

The second example is a title paid by another modality, with a gross of 9999999999 cents and a rebate of 200 cents as its only charge. The gross fits its fifteen positions easily and would also fit ten. The document amount, however, should come out as 10000000199 cents, because the deduction is added back, and that is eleven digits. The new check logs it with the value 100000001,99. This is the case that a comparison of the stored columns would miss.

The message takes its label from the field declaration, where the four names read "valor do documento", "valor do pagamento", "valor do desconto" and "valor do acréscimo". All of them are masculine, so one sentence starting with "O" serves them. The value goes through `CentsToDecimalText`, which uses a point, and `ReplaceChar` turns the point into the comma that the operator expects.

One effect goes beyond the log. `ComputeCharges` throws an `Error` when a percentage discount is out of range, and reading a discount that is not a number probably throws as well. Today this happens while the records are being written; now it happens in the validation pass. I let the exception through and do not turn it into a finding, because the run still ends with the same error, only before a file is begun. I put the check last in `Validate` so that the other findings on that item are already logged by then.

The other layouts that call `ComputeCharges` keep its signature and its results, since I only wrap the call. Within `Detail`, the variable `charges` has to stay, because the discount date probably still depends on its deductions. The order of the four fields must also stay, as `RecordWriter` fails when a field does not start where the previous one ended. The comment above `Validate` needs a correction too: it says that a field is demanded only for modalities that write it, whereas the amounts are measured for every modality.

Tests should pin the boundary of the document amount: 9999999999 cents gives no finding and 10000000000 gives exactly one, with the full message text. A second test should use a gross that fits and a rebate that carries the document amount past ten digits. A third should give a transfer a payment amount of sixteen digits, to show that the check does not depend on the item being a title. Finally, the record of an ordinary item should be compared in full, to confirm that the four amounts still stand in the same positions.

@@ -2,9 +2,9 @@
  * Writes a payment file of one header, one detail per item and one trailer, and checks items for
  * the fields those details need. Validate looks at the item the run's cursor stands on and logs
  * what it finds; Write moves that same cursor from first to last, and Detail reads whatever row is
- * current. The helpers for modality, bank and title reference serve both sides, so a rule changed
- * there changes the check and the record together. Record numbers and the trailer's sum come from
- * the run's totals, so the trailer has to be built after the loop.
+ * current. The helpers for modality, bank, title reference and amounts serve both sides, so a rule
+ * changed there changes the check and the record together. Record numbers and the trailer's sum
+ * come from the run's totals, so the trailer has to be built after the loop.
  */
 #include "remittance/layouts/bradesco.h"
 
@@ -198,6 +198,48 @@
     input.discountDate = FieldDate(item, QStringLiteral("DATA_DESCONTO1"));
     input.originalDueDate = FieldDate(item, QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
     return input;
+}
+
+// The charges of the current item. Validate and Detail both take them from here, so the amounts
+// checked are the amounts written.
+bradesco::Charges ChargesOf(RemittanceRun& run) {
+    // The payment date decides which discounts still apply, and the run's date is the day from
+    // which the daily discount is counted.
+    return bradesco::ComputeCharges(
+        ChargeInputOf(run.Items()), FieldDate(run.Payment(), QStringLiteral("DATA_PAGAMENTO")),
+        run.Now().date());
+}
+
+// An amount of the detail record with the field it goes into.
+struct RecordAmount {
+    FieldSpec field;
+    qint64 cents;
+};
+
+// Positions 195-249, in the order of the record. The document amount has ten positions and the
+// other three have fifteen; with deductions it can be larger than the gross.
+std::array<RecordAmount, 4> AmountsOf(const vantofin::Dataset& item,
+                                      const bradesco::Charges& charges) {
+    namespace d = f::detail;
+    // The payment amount is the gross itself, not a sum of the other three, which only explain how
+    // it came about.
+    return {{{d::kDocumentAmount, charges.documentAmount},
+             {d::kPaymentAmount, FieldCents(item, QStringLiteral("VALOR_BRUTO"))},
+             {d::kDiscount, charges.discountField},
+             {d::kAdditions, charges.additionField}}};
+}
+
+// A longer number would be written whole and make the record too long. A minus sign takes up a
+// position as well.
+bool FitsField(const RecordAmount& amount) {
+    return QString::number(amount.cents).size() <= amount.field.width;
+}
+
+// The labels of the four fields all start with "valor", so one article suits them.
+QString AmountDoesNotFit(const RecordAmount& amount) {
+    const QString value = text::ReplaceChar(text::CentsToDecimalText(amount.cents), u'.', u',');
+    return QStringLiteral("O %1 (%2) não cabe nas %3 posições do campo no arquivo!")
+        .arg(QString::fromUtf8(amount.field.name), value, QString::number(amount.field.width));
 }
 
 // Positions 2-95: who is paid. The modality record names the favoured party; without one the
@@ -267,11 +309,7 @@
     const QString modality = Modality(item);
     const bool transfer = IsTransfer(item);
     const bool bradescoSlip = modality == u"31" && FavouredBankIsBradesco(item);
-    // The payment date decides which discounts still apply, and the run's date is the day from
-    // which the daily discount is counted.
-    const bradesco::Charges charges = bradesco::ComputeCharges(
-        ChargeInputOf(item), FieldDate(run.Payment(), QStringLiteral("DATA_PAGAMENTO")),
-        run.Now().date());
+    const bradesco::Charges charges = ChargesOf(run);
     const FavouredParty favoured = FavouredPartyOf(item);
 
     namespace d = f::detail;
@@ -347,12 +385,10 @@
     } else {
         record.Fill(d::kDueFactor, u'0');
     }
-    // The payment amount is the gross itself, not a sum of the other three, which only explain how
-    // it came about.
-    record.Put(d::kDocumentAmount, charges.documentAmount)
-        .Put(d::kPaymentAmount, FieldCents(item, QStringLiteral("VALOR_BRUTO")))
-        .Put(d::kDiscount, charges.discountField)
-        .Put(d::kAdditions, charges.additionField);
+    // The same list that Validate measures against the widths of the fields.
+    for (const RecordAmount& amount : AmountsOf(item, charges)) {
+        record.Put(amount.field, amount.cents);
+    }
 
     if (transfer) {
         record.Put(d::kDocumentType, QStringLiteral("01"));
@@ -470,7 +506,8 @@
 }
 
 // The checks are independent, so one item can log several messages. They follow the branches of
-// Detail: a field is demanded only for modalities that write it.
+// Detail: a field is demanded only for modalities that write it. The four amounts are in every
+// detail, so their size is checked whatever the modality.
 void BradescoLayout::Validate(RemittanceRun& run) {
     const vantofin::Dataset& item = run.Items();
     const QString modality = Modality(item);
@@ -534,6 +571,13 @@
         }
         if (Blank(item, "FATOR_VENCIMENTO")) {
             run.Log(FieldCannotBeZero(QStringLiteral("Fator Vencimento")));
+        }
+    }
+    // Last, because a percentage discount out of range throws here: the item's other findings are
+    // logged by then.
+    for (const RecordAmount& amount : AmountsOf(item, ChargesOf(run))) {
+        if (!FitsField(amount)) {
+            run.Log(AmountDoesNotFit(amount));
         }
     }
 }
